The generation cost checks rest on the claim that this test binary counts every operator new, but allocations for over-aligned types go to the standard library's own versions and leave both counts unchanged. Such an allocation in a generator could grow without either bound noticing. Nothing verifies the counting either, so a form counted twice or missed would silently skew the results. Count the aligned forms, throwing and nothrow, single and array, in the same way as the others, and add a check that each form counts one allocation of exactly the requested size.

The comment at the top says that this test binary counts every operator new. The replacements cover the plain and nothrow forms, single and array, together with their deletes. There is no replacement that takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default calls exactly those aligned forms, and so does `std::allocator` for such an element type. The comment therefore promises more than the code does.

The cause is simply a missing set of definitions. When a program does not replace the aligned forms, the standard library supplies its own, and the default aligned single form gets its memory directly instead of going through the plain `operator new`. The two atomics are touched only in the bodies defined here, so an aligned allocation passes them by without an error or a warning.

Take a request for 100 bytes at alignment 64 through `operator new[]`. Today an `AllocationCount` constructed just before that call reads 0 calls and 0 bytes just after it. With the aligned forms replaced, it reads 1 call and 100 bytes. A plain `operator new(100)` gives 1 call and 100 bytes both today and afterwards, so the existing measurements keep their meaning.

This matters because the counter can only fail in the direction that looks good. A missed allocation lowers the measured cost, and the generation tests assert upper bounds. If a generator or a container under it started to use an over-aligned buffer and copied it at every level, the test meant to catch that would still pass. The generators probably allocate nothing over-aligned today, so I expect their measured values to stay where they are.

One alternative is to narrow the comment and say that only ordinary allocations are counted. That would be honest, but it leaves the gap open, and the person who introduces an aligned buffer is unlikely to look at this comment. Replacing the remaining forms is a small amount of code in the style already used here, so I prefer to make the claim true.

The counting code is already written out twice, once in the throwing `operator new` and once in the nothrow one. Two more copies for the aligned pair would make it easy for one of them to drift. I move the two `fetch_add` calls into `recordAllocation` and build `countedMalloc` and `countedAlignedAlloc` on it. Each operator then only decides what to do with a null result: the throwing forms throw `std::bad_alloc`, and the nothrow forms return the null pointer.

For the aligned memory I use `std::aligned_alloc`, because its memory is released with `std::free`, which every delete here already calls. Its strict contract wants a size that is a multiple of the alignment, so the request is rounded up to whole units. The 100 bytes at alignment 64 become 2 units, a block of 128 bytes. The count still takes the 100 bytes asked for, because the plain form also counts its argument and not what the allocator hands out.

Two sizes need care in that rounding. A size of 0 must still give a usable pointer, so it becomes one unit, which parallels `countedMalloc` asking for 1 byte in that case, while the byte count rises by 0. At the other end, adding `unit - 1` to a size close to `SIZE_MAX` would wrap around and yield a tiny block. `countedAlignedAlloc` therefore returns null when the size is above `SIZE_MAX - unit`, and the throwing form turns that into `std::bad_alloc`.

The deletes have to be replaced along with the news. Memory from `std::aligned_alloc` must not reach a library delete that might expect some other allocator's block. That gives six definitions: the aligned, the sized aligned and the nothrow aligned delete, each for a single object and for an array. All of them call `std::free` and ignore the extra arguments, exactly as the existing sized and nothrow deletes do.

Defining the forms is only half of the need, since nothing in the binary shows that any form is counted correctly. The array forms are the delicate ones: they forward to the single forms, so an extra count added there would double every array allocation. I therefore add a table, `kNewForms`, with the eight forms and a matching delete for each, and one test that walks it with sizes 0, 1 and 100. It expects exactly one call and exactly the requested bytes each time, so both a missed and a doubled count fail.

The test also has to be reliable in an optimised build. A compiler may remove or merge new expressions, which would make an exact count depend on optimisation. Calling `::operator new` by name as an ordinary function does not give that licence, so the table uses direct calls. Both counts are read into locals straight after the allocation and before any assertion runs, so whatever the test framework allocates cannot leak into them.

The test checks the pointer as well, because a counted form that returned badly aligned memory would be worse than an uncounted one. Each entry carries the alignment its form must give: 64 for the aligned forms and 1 for those that name none, which makes the remainder check trivially true there. I leave the out-of-memory path untested, since a request for an impossible size can make a sanitizer build abort instead of returning null.

The two existing generation tests and their bounds stay as they are. If a generator does use an over-aligned allocation, its count rises by what it really allocates, which is the point, and the bounds of 16 times the text and 200 allocations per method probably leave ample room for it. Besides the definitions, only `<cstdint>` is needed for `SIZE_MAX` and `std::uintptr_t`, and the opening comment now states that the aligned forms are included and that the counting is itself checked.

@@ -1,6 +1,7 @@
 // The cost of generating text for large classes, counted as heap
 // allocations and bytes allocated while a generator runs (this test binary
-// counts every operator new): a stub of classes nested d deep must cost in
+// replaces every form of operator new, the aligned ones too, and checks that
+// each call counts once): a stub of classes nested d deep must cost in
 // proportion to its text, not to d times it, and a test case of a class
 // whose n methods each use another imported type must cost in proportion to
 // n, not n * n. Counting allocations, not time, keeps the checks exact.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -22,6 +24,29 @@
 
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> allocatedBytes{0};
+
+// Adds one allocation of size bytes to both counts.
+void recordAllocation(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Counted memory of the default alignment; null when there is none left.
+void* countedMalloc(std::size_t size) noexcept {
+  recordAllocation(size);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// Counted memory of the given alignment; null when there is none left.
+// aligned_alloc takes whole multiples of the alignment, so the request is
+// rounded up; the count takes the size asked for, as for the other forms.
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+  recordAllocation(size);
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - unit) return nullptr;
+  const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+  return std::aligned_alloc(unit, units * unit);
+}
 
 // Allocations and bytes between its construction and a reading.
 class AllocationCount {
@@ -38,9 +63,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = countedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -49,16 +72,78 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // The nothrow forms (std::stable_sort's buffer) come from the same malloc.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms for over-aligned types: the library's own would pass the counts
+// by. The memory of aligned_alloc goes back through free as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = countedAlignedAlloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// One form of operator new, with a delete that takes its memory back.
+struct NewForm {
+  const char* name;
+  std::size_t alignment;  // what its memory must have; 1 for a form that names none
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* p);
+};
+
+constexpr std::align_val_t kWide{64};
+
+// Called by name: a compiler may leave out a new expression, not these.
+const NewForm kNewForms[] = {
+    {"new", 1, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", 1, [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", 1, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", 1, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", 64, [](std::size_t n) { return ::operator new(n, kWide); },
+     [](void* p) { ::operator delete(p, kWide); }},
+    {"aligned new[]", 64, [](std::size_t n) { return ::operator new[](n, kWide); },
+     [](void* p) { ::operator delete[](p, kWide); }},
+    {"aligned nothrow new", 64, [](std::size_t n) { return ::operator new(n, kWide, std::nothrow); },
+     [](void* p) { ::operator delete(p, kWide, std::nothrow); }},
+    {"aligned nothrow new[]", 64, [](std::size_t n) { return ::operator new[](n, kWide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kWide, std::nothrow); }},
+};
+
+// The bounds of the other tests mean something only when no form of new is
+// missed and none, array forms included, is counted twice.
+TEST(AllocationCounting, EachFormOfNewCountsOnceWithTheSizeAskedFor) {
+  for (const NewForm& form : kNewForms) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+      SCOPED_TRACE(testing::Message() << form.name << " of " << size << " bytes");
+      const AllocationCount count;
+      void* p = form.allocate(size);
+      const std::size_t calls = count.calls();
+      const std::size_t bytes = count.bytes();
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+      form.release(p);
+      EXPECT_EQ(calls, 1u);
+      EXPECT_EQ(bytes, size);
+    }
+  }
+}
 
 // Nest { N0 { N1 { ... } } }, each level with a field and a method.
 std::string nestedSource(int depth) {
